Several subscriber import tests carry on after their starting conditions have already failed. When a seeded subscriber is refused, the failure is recorded but the test body keeps running, so later checks fail for reasons that have nothing to do with the import. The CSV file written for the rejects test is not checked for having reached the disk, and a read case that lists too few source lines is indexed past its end. Each of these should stop the test where it happens and say what went wrong, including how the register answered a refused subscriber.

The fixture's addSubscriber() is a void function that ends in ASSERT_EQ on the result of reg.save. A fatal gtest assertion is a return statement, so it leaves only the function it stands in. The helper's own comment says as much, yet the calls are bare statements that do nothing about it. If save answers anything but Saved, the failure is recorded, the helper returns, and the test goes on against a table without its seeded row.

The test that keeps the good rows shows the effect. It seeds subscriber 5 and then reads a file with the numbers 6, 5 and 9, relying on 5 being taken already. If the seed is refused because of, say, GroupMissing, nothing holds number 5, so the import most likely accepts that row. The checks that follow then complain about the import, although the import has done nothing wrong. The reader has to notice that the first of several failures is the only one that matters.

There are two ways to make the caller stop. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a call added later without the wrapper brings the same problem back and nothing points it out. I prefer to have the helper return a ::testing::AssertionResult and let each test assert it with ASSERT_TRUE, because the return then happens in the test body itself. Marking the function [[nodiscard]] lets the compiler warn about a bare call. The file already depends on gtest, so this needs no new include.

Returning a result also lets me improve the message. SaveResult is a scoped enum with five values, and the value matters here: DuplicateNumber points at the number chosen, while MobileLength points at the phone. A small switch that turns the value into its name lets the failure read "subscriber 5 was not seeded: DuplicateNumber". I list all five enumerators without a default label, so a compiler that warns about incomplete switches can report a sixth one, and a return after the switch covers a value outside the list.

The read test has a related gap. Its comment promises that the loop never indexes c.cells or c.lines past their ends, but the one assertion compares t.rows.size() with c.cells.size() only. Suppose someone adds a case with three expected rows and writes the lines as {1, 2}. If read returns three rows, the present assertion passes, and on the third pass the loop evaluates c.lines[2] on a vector of two elements, which is undefined behaviour. It may pass, fail with a meaningless number or crash.

With c.lines.size() asserted equal to c.cells.size() first, the same case stops with 2 against 3 before the loop starts. I put this check ahead of the one on t.rows because it concerns the case's own data: if the case is inconsistent, what read returned is not yet of interest. Together the two assertions bound both vectors by the loop's limit, so the comment becomes true. I reword it to say what each assertion contributes.

The rejects test writes its source file with f.write and drops the return value. QFile::write returns the number of bytes accepted, or -1 on an error, and because the file is buffered, a full disk may only show when the buffer is flushed. The text here is 66 bytes long. If only part of it arrives, readFile may still succeed on the truncated content, and the test then fails later over a missing subscriber or reject. Comparing the return value with text.size() and asserting flush() covers both moments, and it does so before the file is opened for reading.

In the same place, readFile receives an error string that the test never shows. Its declaration promises a Turkish message when the file cannot be read, so I stream that message into the assertion, and I stream f.errorString() into the checks on the written file. These additions change only what a failing run prints.

The seeded values stay exactly as they are: the name ESKİ, the group Ev, the given number and the phone in the given column, saved with -1 as a new row. On a healthy run, then, the table holds the same rows before each import as it does now. The test of known phones seeds two subscribers, 7 and 8, and I assert them separately so that the second is not attempted after the first is refused. The note that 4445566 is a local landline moves above its call, which keeps the line within the usual width.

No new test case is needed, because the new assertions are themselves the checks, and they hold whenever the set-up works. What is worth confirming by hand is the failing path: temporarily seeding a mobile of the wrong length should end the test at the seeding line, with MobileLength in the message and no import failures after it. The size check on the read cases can be tried in the same way by removing one entry from a lines list.

@@ -99,8 +99,9 @@
     const SubscriberImport::Table t = SubscriberImport::read(c.bytes);
     EXPECT_EQ(t.encoding, c.encoding);
     EXPECT_EQ(t.separator, c.separator);
-    // Asserted rather than expected, so the loop below never indexes `c.cells` or `c.lines` past
-    // their ends.
+    // Both asserted rather than expected, so the loop below never indexes `c.cells` or `c.lines`
+    // past their ends: the case itself must give one line per row, and `read` as many rows.
+    ASSERT_EQ(c.lines.size(), c.cells.size());
     ASSERT_EQ(t.rows.size(), c.cells.size());
     for (size_t i = 0; i < t.rows.size(); ++i) {
         // Streaming `i` names the failing row in the message.
@@ -139,10 +140,29 @@
     }
     // Counts every `abone` row, deleted ones included.
     int stored() { return scalar(QStringLiteral("SELECT COUNT(*) FROM abone")).toInt(); }
+    // The register's answer by name, for the message of a test whose seeding was refused.
+    static const char *nameOf(SubscriberRegister::SaveResult result)
+    {
+        using Result = SubscriberRegister::SaveResult;
+        switch (result) {
+        case Result::Saved:
+            return "Saved";
+        case Result::MobileLength:
+            return "MobileLength";
+        case Result::GroupMissing:
+            return "GroupMissing";
+        case Result::DuplicateNumber:
+            return "DuplicateNumber";
+        case Result::BadBalance:
+            return "BadBalance";
+        }
+        return "unknown result";
+    }
     // Seeds one subscriber through the register's own `save`, so the import's duplicate checks
-    // meet a row stored the way the form stores it. An ASSERT in this void helper returns from the
-    // helper only, not from the calling test.
-    void addSubscriber(int no, const QString &column, const QString &phone)
+    // meet a row stored the way the form stores it. The outcome is returned for the calling test
+    // to assert: an ASSERT in here would return from the helper only, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult addSubscriber(int no, const QString &column,
+                                                           const QString &phone)
     {
         SubscriberRegister reg(db());
         QSqlRecord r = reg.newRow(now);
@@ -151,14 +171,19 @@
         r.setValue(QStringLiteral("grup"), QStringLiteral("Ev"));
         r.setValue(column, phone);
         // A second argument of -1 saves a new row rather than editing an existing number.
-        ASSERT_EQ(reg.save(r, -1), SubscriberRegister::SaveResult::Saved);
+        const SubscriberRegister::SaveResult result = reg.save(r, -1);
+        if (result == SubscriberRegister::SaveResult::Saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "subscriber " << no << " was not seeded: " << nameOf(result);
     }
 };
 
 TEST_F(SubscriberImportTest, KnownPhonesAreSkippedAndListedNewListsReportedNotCreated)
 {
-    addSubscriber(7, QStringLiteral("cep_tel"), QStringLiteral("05321112233"));
-    addSubscriber(8, QStringLiteral("telefon"), QStringLiteral("4445566")); // local landline
+    ASSERT_TRUE(addSubscriber(7, QStringLiteral("cep_tel"), QStringLiteral("05321112233")));
+    // A local landline, stored without its area code.
+    ASSERT_TRUE(addSubscriber(8, QStringLiteral("telefon"), QStringLiteral("4445566")));
     const auto t = SubscriberImport::read(
         utf8("Ad;Soyad;Cep;Tel;Mahalle;Grup;Bakiye\n"
              "Ayşe;Yılmaz;0532 111 22 33;;;;\n" // 2: a stored mobile, written otherwise
@@ -262,7 +287,7 @@
 {
     // Seeds number 5, so the `number_in_use` row clashes with it, and gives `stored()` a baseline
     // of 1.
-    addSubscriber(5, QStringLiteral("telefon"), QStringLiteral("1112233"));
+    ASSERT_TRUE(addSubscriber(5, QStringLiteral("telefon"), QStringLiteral("1112233")));
     const QByteArray text =
         QByteArray("No;Ad;Cep;Bakiye;Grup\n6;Ali;05321234567;;Ev\n7;Veli;;;Ev\n") +
         GetParam().line + "\n9;Can;;;Ev\n";
@@ -304,7 +329,7 @@
 // rows before and after it are stored and committed.
 TEST_F(SubscriberImportTest, NumberInUseWhileWritingSkipsOnlyThatRow)
 {
-    addSubscriber(5, QStringLiteral("telefon"), QStringLiteral("1112233"));
+    ASSERT_TRUE(addSubscriber(5, QStringLiteral("telefon"), QStringLiteral("1112233")));
     // A plain char literal becomes the `QByteArray` that `read` takes.
     const auto t = SubscriberImport::read("No;Ad;Grup\n6;Ali;Ev\n5;Cem;Ev\n9;Can;Ev\n");
     SubscriberImport::Options o = options({"abone_no", "adi", "grup"});
@@ -326,20 +351,23 @@
 
 TEST_F(SubscriberImportTest, GoodRowsInAndTheRestInTheRejectedFile)
 {
-    addSubscriber(1, QStringLiteral("cep_tel"), QStringLiteral("05321112233"));
+    ASSERT_TRUE(addSubscriber(1, QStringLiteral("cep_tel"), QStringLiteral("05321112233")));
     // The file name contains a space, so `readFile` and `rejectedPath` must handle one.
     const QString csv = dir.filePath(QStringLiteral("bayi listesi.csv"));
     {
+        const QByteArray text = "Ad;Cep;Bakiye\n"
+                                "Ali;05321112233;\n"
+                                "\"Veli; Ltd\";05330000000;abc\n"
+                                "Can;;5\n";
         QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Ad;Cep;Bakiye\n"
-                "Ali;05321112233;\n"
-                "\"Veli; Ltd\";05330000000;abc\n"
-                "Can;;5\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     SubscriberImport::Table t;
     QString error;
-    ASSERT_TRUE(SubscriberImport::readFile(csv, &t, &error));
+    ASSERT_TRUE(SubscriberImport::readFile(csv, &t, &error)) << error.toStdString();
     SubscriberImport::Options o = options({"adi", "cep_tel", "sonbakiye"});
     o.keepGood = true;
     const SubscriberImport imp(db());
